The blitter tests draw only a bitmap whose rows are all alike, so they cannot tell which bitmap row ended up on which screen row. A blitter that repeats one row, or that starts again from the first row when a box is cut at the top, would still pass. Please add cases with a bitmap whose rows all differ. They should cover whole boxes at aligned and unaligned positions, and boxes cut at the top, left, right and bottom edges and at the top left corner. The existing checks stay as they are, and the cases must hold in both display profiles.

The bitmap these tests are built on is `bars`, which its own comment describes as two bytes wide with every row the same, 0xF0 0x0F. That makes the expected pixels easy to write, because ink depends on the column alone. It also hides one whole dimension of the blitter's job: whichever row of the bitmap is read, the screen looks the same.

The gap matters most where a box is cut at the top. When `blit_glyph` gets a negative y, it has to leave out the bitmap rows above the screen as well as the screen rows. Take an eight-row `bars` box at y -5. Screen row 0 should show bitmap row 5, but row 5 is 0xF0 0x0F and so is row 0. A blitter that clips the row count and forgets to advance the bitmap pointer draws exactly the same pixels, so no check on that box can fail.

I want a bitmap in which each row identifies itself. The simplest one has a single ink pixel per row, one column further right each time, so row r is 0x8000 shifted right by r and split into two bytes. Row 0 is 0x80 0x00, row 5 is 0x04 0x00 and row 10 is 0x00 0x20. Sixteen rows fill the sixteen columns without a repeat, and that is also the limit, which the helper's comment should state.

I considered giving `bars` an option that inverts the odd rows. That only tells even rows from odd ones, so an error of two or four rows would still pass. A cut of an even number of rows at the top would prove nothing either, because the first visible row would then look like row 0. The diagonal has no such blind spot, and leaving `bars` alone keeps the present tests exactly as they are.

With the diagonal, the same kind of top cut becomes decisive. For a box at x 200 and y -5, the first visible row is bitmap row 5, so at screen row 0 the ink must be at x 205 and x 200 must be paper. A blitter that wrongly started from row 0 would put the ink at x 200, and both pixels would fail. For a box at x -8, the first byte of each row is off the screen. Bitmap row 10 must then put its ink at x 2, while bitmap row 3 must show paper in all eight visible columns.

The expected value is the same rule everywhere: a pixel is ink when its column equals its row, and paper otherwise. I put that in the fixture next to `ink()` and `paper()`, as a check that takes the box's corner and skips any pixel outside the screen. The skip is needed because a cut box has coordinates such as -5, which have no pixel to compare. Using `screen_width()` and `screen_height()` for the limits lets the same cases run in both profiles. In the monochrome profile, ink and background are both 1, so an ink pixel alone does not prove that anything was drawn. Paper is 0 there, and at least fifteen of the sixteen pixels in each bitmap row are paper, so a box that was not drawn still fails.

Two tests cover the cases. The first draws whole sixteen-row boxes at x 48 and at x 83, one on a byte boundary and one three pixels past it. They start on screen rows 40 and 41, so the row order is checked from an even and an odd start. The second draws boxes cut at the top, left, right and bottom, and one at (-6, -6) that is cut on two sides at once, where the pixel at (0, 0) must be the ink of bitmap row 6. In the second test each box is checked right after it is drawn.

The header promises that the part of a box beyond a screen edge is cut off and that nothing wraps, so these expectations follow from the documented contract and nothing in the blitter has to change. The new cases look only inside the boxes. Whether the neighbouring pixels survive is a separate question, which I leave to the tests that already compare against `background()`.

@@ -27,6 +27,19 @@
 int screen_height()
 {
     return display_profile.mono ? 348 : 350;
+}
+
+// A two-byte-wide bitmap, no two rows the same: row r has its one ink pixel at
+// column r. At most 16 rows.
+std::vector<uint8_t> diagonal(int rows)
+{
+    std::vector<uint8_t> b;
+    for (int r = 0; r < rows; ++r) {
+        const int bits = 0x8000 >> r;
+        b.push_back(static_cast<uint8_t>(bits >> 8));
+        b.push_back(static_cast<uint8_t>(bits & 0xFF));
+    }
+    return b;
 }
 
 // A two-byte-wide bitmap, every row the same: 0xF0 0x0F.
@@ -54,6 +67,18 @@
     uint8_t attr() const { return static_cast<uint8_t>(profile_color(1, 0x1E)); }
     int ink() const { return profile_color(1, 14); }
     int paper() const { return profile_color(0, 1); }
+
+    // Checks the pixels of a diagonal() box with its top-left corner at (x, y), those on the screen.
+    void expect_diagonal(int x, int y, int rows) const
+    {
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < 16; ++i) {
+                const int px = x + i, py = y + r;
+                if (px < 0 || px >= screen_width() || py < 0 || py >= screen_height()) continue;
+                EXPECT_EQ(screen_pixel(px, py), i == r ? ink() : paper()) << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_F(Blitter, AlignedBoxReplacesWholeBytes)
@@ -85,6 +110,15 @@
         }
         for (int x = 43; x < 48; ++x) EXPECT_EQ(screen_pixel(x, 20 + j), background()) << x;
     }
+}
+
+TEST_F(Blitter, EachBitmapRowLandsOnItsOwnScreenRow)
+{
+    const auto bitmap = diagonal(16);
+    blit_glyph(48, 40, 16, 16, attr(), bitmap.data());
+    blit_glyph(83, 41, 16, 16, attr(), bitmap.data());
+    expect_diagonal(48, 40, 16);
+    expect_diagonal(83, 41, 16);
 }
 
 TEST_F(Blitter, OneRowBoxChangesExactlyOneRow)
@@ -126,6 +160,23 @@
     EXPECT_EQ(screen_pixel(0, 0), background());
 }
 
+TEST_F(Blitter, CutBoxesShowTheMatchingPartOfTheBitmap)
+{
+    const int w = screen_width(), h = screen_height();
+    const auto bitmap = diagonal(16);
+    const int corners[][2] = {
+        {200, -5},      // the top: bitmap row 5 is the first one shown
+        {-8, 60},       // the left: the first byte of each row is cut
+        {-6, -6},       // the top and the left at once
+        {w - 11, 140},  // the right: columns 0 to 10 are shown
+        {300, h - 9},   // the bottom: rows 0 to 8 are shown
+    };
+    for (const auto& c : corners) {
+        blit_glyph(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), 16, 16, attr(), bitmap.data());
+        expect_diagonal(c[0], c[1], 16);
+    }
+}
+
 TEST_F(Blitter, NarrowOrEmptyBoxesDrawNothing)
 {
     const auto bitmap = bars(2);
